The input script tests mostly look at one control at a time, so a script line that also moved another control, or landed on the wrong player, could go unnoticed. Please have the tests look at the whole control record in these situations: each control name a player has, held and released for both players; several controls down together that end at different frames, with two ending at once; long runs of player 1's random mashing; and punch held over that mashing. A failure should name the controls that are down. The existing checks stay, and the program itself does not change.

An input script exists so that a run presses the same buttons at the same frames every time. That promise has two halves: the named control moves when it should, and no other control moves with it. The tests are good at the first half. They are weak at the second, because they mostly read one byte, or one player's group of bytes, out of the record and compare only that.

The helper `bytes_at` shows the pattern. Its comment says that it gives the byte of (input, player) at each asked frame, so whatever else happens in the record is dropped before any comparison takes place. Suppose `p2.left` were wired so that it set the left byte of both players. With the script `2 hold p2.left`, asking for LEFT of player 1 (counted from 0) at frame 2 gives 1, which is the expected value, and the stray byte goes unseen.

The mashing tests have a wider view that is still partial. `mashed` collects a list of inputs for one given player. The long-run test compares `mashed(c, 0)` with the model at each frame and says nothing about the second player there. The test that holds punch over the mashing is narrower: its checks concern `punch` alone, which must be 1 while held, 0 at frame 40 and `expected[4]` otherwise. The directions and the other buttons could go wrong around the held punch without a failure.

The record itself is small. `hdn::Controls` has 24 bytes, one per input and player, at index 2 times the input plus the player. Comparing all of it costs next to nothing, so the only question is the form of the comparison. Raw bytes would work, but a failure would then print two rows of zeros and ones, and the reader would have to count positions to learn which control is down.

I therefore want a helper, `pressed`, that turns a record into the names of the controls that are down, in byte order. An expectation then reads `{"p1.up", "p2.punch"}`, and a failure prints the same kind of list for what was found. In the `p2.left` example, the new comparison is between `{"p1.left", "p2.left"}` and `{"p2.left"}`, which fails and names the culprit.

I considered giving `bytes_at` an extra check that every other byte is zero. That fits badly, because its caller passes an input and a player separately from the script text, and may well ask about a control that the script does not press. The helper would have to parse the text to know which byte is allowed to move. A separate function that describes the record leaves `bytes_at` and its callers as they are.

The first use is a sweep over the names. For both players and each of coin, start, up, down, left, right, punch, kick, guard and escape, a script holds the control at frame 2 and releases it at frame 4. The expected list is empty at frames 0 and 1, has just that name at frames 2 and 3, and is empty again at 4 and 5. The name in the script and the name from the helper are the same string, so the sweep also pins each name to its own position in the record.

I leave `test` and `service` out of that sweep on purpose. They carry no player prefix, while the record keeps two bytes for every input. Whether the second byte should follow the first is a decision of the program that the script's description does not settle. A test that took a side could fail a correct program, so the comment on the sweep says that these two names belong to no player.

The second use is several controls at once. The script presses `p1.punch` at 10 for 4 frames, holds `p2.punch` from 11, and presses `p1.up` at 12 for 6 frames. At frame 12 the list is `p1.up`, `p1.punch`, `p2.punch`. At frame 14 `p1.punch` goes, and at frame 18 `p1.up` goes, which leaves `p2.punch` alone. Each end has to leave the other entries untouched, and the two punches check that the players are kept apart.

The same script then presses `p1.left` and `p1.kick` at frame 20, both for 3 frames, so both end at frame 23 while `p2.punch` is still held. That case deserves its place because the script keeps its held controls in a vector, in the order first held. A loop that removes entries while it walks such a vector can easily skip the neighbour of the one it removes. With that mistake `p1.kick` would probably stay down one frame too long, and frame 23 would show it beside `p2.punch`.

I write the expectations for that script as spans: a frame and the list that is down from there until the next span's frame. The loop steps every frame from 0 to 29 and compares each one, so the frames between the changes are checked as well. The names must stand in byte order, which is why frame 20 reads `p1.left`, `p2.punch`, `p1.kick`: left comes before punch, and kick after it.

For the mashing I need the expected list from the model's eight values. A second helper, `mashed_alone`, fills an otherwise empty record with them, starting at `Input::UP` for the given player, and hands that record to `pressed`. This works because the order that the model uses is the order of the inputs in the record. For values where only the first and the fifth are 1 and the player is 0, the result is `{"p1.up", "p1.punch"}`.

In the long runs this sits beside the comparison with `mashed(c, 0)`, which stays because it compares exact values, while `pressed` only tells zero from non-zero. In the held-punch test I copy `expected`, replace its entry 4 with the punch value that has just been checked, and compare the whole record. The replacement is needed from frame 2 to frame 40, where punch follows the script; on the other compared frames it puts back the value that is already there.

Everything asserted here follows from what the script's commands are documented to do and from the checks that already exist, so I expect the present program to satisfy it. I use `ASSERT_EQ` in the mashing loops, in keeping with the checks beside it, so that a wrong frame ends the test instead of repeating the failure for thousands of frames. The short scripts use `EXPECT_EQ` with the frame number, because seeing every wrong frame is helpful there.

@@ -28,6 +28,21 @@
     std::string error;
     EXPECT_TRUE(s.parse(text, "t.txt", error)) << error;
     return s;
+}
+
+// The names of all the controls down in the record, in the order of its
+// bytes: "p1." or "p2." and the input's name (the two bytes of test and of
+// service too).
+std::vector<std::string> pressed(const hdn::Controls& c)
+{
+    const char* const names[12] = {"coin", "start", "test",  "service", "up",    "down",
+                                   "left", "right", "punch", "kick",    "guard", "escape"};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sizeof c.bytes; ++i) {
+        if (c[i])
+            out.push_back(std::string(i % 2 ? "p2." : "p1.") + names[i / 2]);
+    }
+    return out;
 }
 
 TEST(InputScript, LoadErrorsNameThePathTheLineAndTheFault)
@@ -126,6 +141,27 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{4, 10, 15, 15}));
 }
 
+// Each control a player has, by its script name: its own byte goes down and
+// up again, and no other byte of the record moves. ("test" and "service"
+// belong to no player and are left out here.)
+TEST(InputScript, EachPlayersControlNameMovesItsOwnByteAlone)
+{
+    for (const char* player : {"p1.", "p2."}) {
+        for (const char* control : {"coin", "start", "up", "down", "left", "right", "punch", "kick", "guard",
+                                    "escape"}) {
+            const std::string name = std::string(player) + control;
+            SCOPED_TRACE(name);
+            InputScript s = parsed("2 hold " + name + "\n4 release " + name + "\n");
+            hdn::Controls c;
+            const std::vector<std::string> none, alone = {name};
+            for (uint64_t f = 0; f < 6; ++f) {
+                s.step(c, f);
+                EXPECT_EQ(pressed(c), f == 2 || f == 3 ? alone : none) << "frame " << f;
+            }
+        }
+    }
+}
+
 // Steps the script at every frame from 0 to the last asked and gives the
 // byte of (input, player) at each asked frame.
 std::vector<int> bytes_at(const std::string& text, Input input, int player, const std::vector<uint64_t>& frames)
@@ -210,6 +246,42 @@
     EXPECT_EQ(p.at(Input::PUNCH, 0), 0);
 }
 
+// Controls of both players down at once: each is let go at its own frame, two
+// of them at the same one, and the others stay down.
+TEST(InputScript, ControlsDownTogetherEndEachAtItsOwnFrame)
+{
+    InputScript s = parsed("10 press p1.punch 4\n"
+                           "11 hold p2.punch\n"
+                           "12 press p1.up 6\n"
+                           "20 press p1.left 3\n"
+                           "20 press p1.kick 3\n"
+                           "25 release p2.punch\n");
+    // What is down from a frame on, until the next span's frame.
+    struct Span {
+        uint64_t from;
+        std::vector<std::string> names;
+    };
+    const Span spans[] = {
+        {0, {}},
+        {10, {"p1.punch"}},
+        {11, {"p1.punch", "p2.punch"}},
+        {12, {"p1.up", "p1.punch", "p2.punch"}},
+        {14, {"p1.up", "p2.punch"}},
+        {18, {"p2.punch"}},
+        {20, {"p1.left", "p2.punch", "p1.kick"}},
+        {23, {"p2.punch"}},
+        {25, {}},
+    };
+    hdn::Controls c;
+    size_t at = 0;
+    for (uint64_t f = 0; f < 30; ++f) {
+        if (at + 1 < std::size(spans) && spans[at + 1].from == f)
+            ++at;
+        s.step(c, f);
+        EXPECT_EQ(pressed(c), spans[at].names) << "frame " << f;
+    }
+}
+
 // The mashing generator as the test player's behaviour is told: a 64-bit
 // LCG, six draws of the top 31 bits per roll.
 struct MashModel {
@@ -240,6 +312,16 @@
                     Input::ESCAPE})
         out.push_back(c.at(i, player));
     return out;
+}
+
+// What `pressed` gives when `player` has these mashed controls down (in the
+// model's order, which is that of their bytes) and all the rest is up.
+std::vector<std::string> mashed_alone(const std::vector<int>& bytes, int player)
+{
+    hdn::Controls c;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        c[2 * (size_t(Input::UP) + i) + size_t(player)] = uint8_t(bytes[i]);
+    return pressed(c);
 }
 
 TEST(InputScript, RandomMashingRollsFromItsSeedAndStopsClean)
@@ -285,6 +367,7 @@
                 next = f + model.roll(expected);
             s.step(c, f);
             ASSERT_EQ(mashed(c, 0), expected) << "frame " << f;
+            ASSERT_EQ(pressed(c), mashed_alone(expected, 0)) << "frame " << f;
         }
     }
 }
@@ -310,6 +393,10 @@
             ASSERT_EQ(punch, 0) << "frame " << f;
         else
             ASSERT_EQ(punch, expected[4]) << "frame " << f;
+        // Only punch is the script's: the rest stays as the model rolled it.
+        std::vector<int> now = expected;
+        now[4] = punch;
+        ASSERT_EQ(pressed(c), mashed_alone(now, 0)) << "frame " << f;
     }
 }
 
